The hidden-object tutorial conditions "inventory", "roomitem", "room", "minigame" and "minigame_type" compare their whole data with a single name, so a step cannot wait for several items or for something to be left. Worse, a "roomitem" step listing two items counts as satisfied at once.

Authors should be able to write "cup, hat" for all, "cup | hat" for either, "!cup" for the opposite, "2+ cup, hat, fan" for at least two, and "coin:3" for held units in "inventory". A comma-separated ActionTarget should reach each named item. Spaces around names should not matter. Plain single names and "keyword" must behave as today.

Each of the five name conditions treats its data as one name. InventoryCondition hands the whole string to FindEntry, RoomItemCondition hands it to items.FindByName, and RoomCondition, MinigameCondition and MinigameTypeCondition compare it with one record field through SameNoCase. This covers a step about one object, but a hidden-object scene usually asks the player to find a group of things. Today an author has to chain one step per item, which also fixes the order in which the items are found.

The failure is not even uniform when an author tries a list. With "inventory" and the data "cup, hat", FindEntry looks for an item with that literal name, finds none, and the condition stays false, so the step waits forever. With "roomitem" and the same data, FindByName returns null, and `!item || !item->IsVisible()` is then true. The step counts as satisfied while both the cup and the hat are still in plain view. One spelling therefore gives two opposite wrong results, and the tutorial writes nothing to the log that would point at either.

The table already has lists elsewhere. TutorialInfo keeps WhiteList and BlackList as vectors, and kListSeparators includes both the comma and the bar. A name containing one of those characters could therefore not be entered as a single list element anyway. That makes me comfortable giving the comma and the bar a meaning in condition data, because such names are already awkward for this table. An item, room or mini-game whose real name contains one of them would stop matching, and I accept that.

I want one small grammar shared by the five conditions instead of a private variation in each. The bar separates alternatives, and the comma separates the names inside an alternative. A leading "!" asks for the test to fail, and a leading number followed by "+" says how many names are enough. I leave out parentheses: alternatives made of lists express what a tutorial step is likely to need, and brackets are more plausible inside a real item name.

The other obvious route is to register additional condition types, such as one for any item and one for all items. That multiplies the type names by five and still gives no way to mix the forms. The registration names therefore stay as they are, and only the reading of the data grows. "keyword" stays out of this, because it passes its data whole to TestKeywords, which probably has a syntax of its own, and splitting the text first could break it.

The shared part is a template, TestNames, which takes the data and a test for one name. Each condition keeps its own guard outside that call. This matters for negation: if the missing inventory were folded into the per-name test, "!key" would become true whenever there is no inventory. With the guard in front, InventoryCondition still returns false without an inventory or while ItemsInFlight holds. RoomItemCondition does the same without a room, and RoomCondition also needs the room's info before any name is tested.

The mini-game conditions deliberately differ. When TopMinigameRecord returns null, no name holds, so a plain "puzzle" is false exactly as it is now, while "!puzzle" is true. That is the useful reading for an end condition: the step ends when the player has left the puzzle, whether another mini-game is on top or none is open. For "room" I do not want the same rule, because a moment without a current room is not evidence that the player has arrived somewhere else.

For "roomitem", a name holds when the item is absent or invisible, which is the present rule moved into IsItemGone. Negation therefore means that the item exists and is visible, so a start condition of "!lamp" can wait for a lamp to appear. A misspelt item name still counts as gone, as it does today. I leave that alone, since an item that has been removed from the room probably looks identical to one that never existed.

Here is the "at least" form with values. Take "2+ cup, hat, fan" on "roomitem" with the cup gone and the other two visible. Today the literal lookup finds nothing and the result is true. With the new reading, one of three names holds and two are needed, so the result is false, and it becomes true when the hat or the fan goes. If the number exceeds the list, as in "5+ cup, hat", I cap it at the two names present, because otherwise the step could never finish.

Units belong only to "inventory", so the ":3" suffix is read in HoldsItem and not in the shared grammar. It tries the full text as an item name first, which keeps an item really called "box:3" working. Only then does it split at the last colon and compare the entry's count. With two coins held, "coin:3" is false today because no such item exists. Under the new rule it is still false at two coins and becomes true at three. A plain name keeps the present test, a non-null entry, and does not look at the count. An entry is limited by its item's MaxQuantity, so an author must not ask for more than that.

The action side has the same limitation. RunStepActions looks up the target as one name, so a step that should light up three items needs three steps. I split the target at commas and run the actions on each item in the listed order, skipping names without an item, just as a single unknown target is skipped today. The item is looked up immediately before its turn, because an earlier run may have removed it. If the actions have changed the current room, the loop stops, since the remaining names were meant for the old room and its pointer may no longer be safe. An empty target still sends the actions to the room itself.

Two small differences for odd data deserve mention. Spaces around a name are trimmed, so " lamp" on "roomitem" now refers to the lamp instead of an unknown item that counts as gone. Empty parts and a bare "!" are dropped, and an alternative left without names does not hold. As a result, "roomitem" data made only of spaces or separators changes from true to false. I prefer that to letting a stray trailing bar satisfy the whole condition. A trailing comma, as in "cup,", is harmless and means the same as "cup".

The cost is small. The data is split each time a condition is polled, which makes a few short strings and a vector, and the steps have a PollInterval to space the polls out. Keeping parsed data between polls would need state tied to the step, and these conditions are plain functions registered by pointer. I do not think the saving justifies that. Everything new can live in the unnamed namespace, so the declarations other code uses do not change.

Tests should first pin the single-name results for all five conditions, because existing tables depend on them. After that they should cover "cup, hat" with neither, one and both items gone, a bar with one true side, and "!puzzle" with and without an open mini-game. They should also cover "2+" just below and at its limit, the capped "5+ cup, hat", and "coin:3" at two and three units. For the action, a target list with an unknown name in the middle should still reach the item after it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hom/actions/hom_item_transition.h"
 #include "hom/actions/hom_overlay.h"
@@ -33,6 +36,104 @@
            });
 }
 
+// --- lists of names in the step table ---
+
+// Between names; it also splits a step's ActionTarget.
+constexpr char kNameSeparator = ',';
+// Between the alternatives of a condition's data.
+constexpr char kAlternativeSeparator = '|';
+// Before a name that must fail its test.
+constexpr char kNegationMark = '!';
+// Behind the number at the head of an alternative: that many of its names are enough.
+constexpr char kAtLeastMark = '+';
+// Before the number of units behind the name of an inventory item.
+constexpr char kUnitsMark = ':';
+
+std::string Trimmed(const std::string& text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The trimmed parts between the separators; empty ones are left out.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        std::string part = Trimmed(text.substr(begin, end - begin));
+        if (!part.empty())
+            parts.push_back(std::move(part));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The number the text spells; 0 when it is anything but one to six digits.
+int ParseCount(const std::string& text) {
+    constexpr size_t kMaxDigits = 6;
+    if (text.empty() || text.size() > kMaxDigits)
+        return 0;
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+struct NameTerm {
+    std::string name;
+    bool negated = false;
+};
+
+// One alternative of a condition's data: its names and how many of them must hold.
+struct NameGroup {
+    std::vector<NameTerm> terms;
+    size_t needed = 0;
+};
+
+NameGroup ParseGroup(const std::string& text) {
+    std::string list = text;
+    size_t atLeast = 0;
+    const size_t mark = text.find(kAtLeastMark);
+    if (mark != std::string::npos) {
+        // Without a number before it the mark is part of a name.
+        atLeast = static_cast<size_t>(ParseCount(Trimmed(text.substr(0, mark))));
+        if (atLeast > 0)
+            list = text.substr(mark + 1);
+    }
+    NameGroup group;
+    for (const std::string& part : SplitList(list, kNameSeparator)) {
+        NameTerm term;
+        term.negated = part.front() == kNegationMark;
+        term.name = term.negated ? Trimmed(part.substr(1)) : part;
+        if (!term.name.empty())
+            group.terms.push_back(std::move(term));
+    }
+    // More than the names listed could never hold, and the step would wait for good.
+    group.needed = atLeast > 0 ? std::min(atLeast, group.terms.size()) : group.terms.size();
+    return group;
+}
+
+// Whether any alternative of the data holds, with test(name) answering for one name. An alternative
+// without names does not hold.
+template <typename Test>
+bool TestNames(const std::string& data, const Test& test) {
+    for (const std::string& alternative : SplitList(data, kAlternativeSeparator)) {
+        const NameGroup group = ParseGroup(alternative);
+        size_t held = 0;
+        for (const NameTerm& term : group.terms)
+            if (test(term.name) != term.negated)
+                ++held;
+        if (held > 0 && held >= group.needed)
+            return true;
+    }
+    return false;
+}
+
 // A room transition runs, a room or state change waits, or the room asked for one.
 bool IsChangingRoom(const HOMGameState& state) {
     HOMRoom* room = state.GetRoom();
@@ -70,6 +171,34 @@
 }
 
 // --- conditions and the action ---
+//
+// The data of every condition but "keyword" is a list of names:
+//   "cup"                 the name holds
+//   "cup, hat"            all of them hold
+//   "cup | hat, fan"      one of the alternatives holds
+//   "!cup"                the name does not hold
+//   "2+ cup, hat, fan"    at least two of the alternative's names hold
+// "inventory" also takes "coin:3", three units or more of the item.
+
+// The term is an item's name, or a name with the units wanted.
+bool HoldsItem(const HOMInventory& inventory, const std::string& term) {
+    if (inventory.FindEntry(term))
+        return true;
+    const size_t mark = term.rfind(kUnitsMark);
+    if (mark == std::string::npos)
+        return false;
+    const int units = ParseCount(Trimmed(term.substr(mark + 1)));
+    if (units < 1)
+        return false;
+    const HOMInventoryEntry* entry = inventory.FindEntry(Trimmed(term.substr(0, mark)));
+    return entry && entry->count >= units;
+}
+
+// The room has no such item, or does not show it.
+bool IsItemGone(HOMRoom& room, const std::string& name) {
+    const HOMItem* item = room.items.FindByName(name);
+    return !item || !item->IsVisible();
+}
 
 bool KeywordCondition(const std::string& data, tutorial::TutorialEvent*) {
     HOMGameRMS* store = HOMGameRMS::Instance();
@@ -80,20 +209,23 @@
     HOMInventory* inventory = HOMInventory::Instance();
     if (!inventory || ItemsInFlight(event))
         return false;
-    return inventory->FindEntry(data) != nullptr;
+    return TestNames(data, [inventory](const std::string& term) { return HoldsItem(*inventory, term); });
 }
 
 bool RoomItemCondition(const std::string& data, tutorial::TutorialEvent* event) {
     HOMRoom* room = CurrentRoom();
     if (!room || ItemsInFlight(event))
         return false;
-    const HOMItem* item = room->items.FindByName(data);
-    return !item || !item->IsVisible();
+    return TestNames(data, [room](const std::string& name) { return IsItemGone(*room, name); });
 }
 
 bool RoomCondition(const std::string& data, tutorial::TutorialEvent*) {
     const HOMRoom* room = CurrentRoom();
-    return room && room->info && SameNoCase(room->info->Name, data);
+    // Between rooms nothing holds, not even "!name": the player has not arrived anywhere else yet.
+    if (!room || !room->info)
+        return false;
+    return TestNames(data,
+                     [room](const std::string& name) { return SameNoCase(room->info->Name, name); });
 }
 
 const MinigameInfo* TopMinigameRecord() {
@@ -103,12 +235,18 @@
 
 bool MinigameCondition(const std::string& data, tutorial::TutorialEvent*) {
     const MinigameInfo* record = TopMinigameRecord();
-    return record && SameNoCase(record->Name, data);
+    // Without an open mini-game no name holds, so "!name" waits until that game is left.
+    return TestNames(data, [record](const std::string& name) {
+        return record && SameNoCase(record->Name, name);
+    });
 }
 
 bool MinigameTypeCondition(const std::string& data, tutorial::TutorialEvent*) {
     const MinigameInfo* record = TopMinigameRecord();
-    return record && SameNoCase(record->Type, data);
+    // As above: "!type" holds without an open mini-game.
+    return TestNames(data, [record](const std::string& type) {
+        return record && SameNoCase(record->Type, type);
+    });
 }
 
 void RunStepActions(const std::string& data, const std::string& target, tutorial::TutorialEvent*) {
@@ -119,8 +257,14 @@
         room->RunActions(data, false, std::string());
         return;
     }
-    if (HOMItem* item = room->items.FindByName(target))
-        item->RunActions(data);
+    // The items get the actions in the order listed; a name without an item is passed over.
+    for (const std::string& name : SplitList(target, kNameSeparator)) {
+        // The actions of an earlier item may have left the room the names are meant for.
+        if (CurrentRoom() != room)
+            return;
+        if (HOMItem* item = room->items.FindByName(name))
+            item->RunActions(data);
+    }
 }
 
 template <typename Kind>
@@ -206,6 +350,7 @@
 
 void RegisterTutorialConditions() {
     tutorial::TutorialConditionTester& tester = tutorial::TutorialConditionTester::Instance();
+    // "keyword" hands its data on whole; the others read it as a list of names.
     tester.Register("keyword", &KeywordCondition, false);
     tester.Register("inventory", &InventoryCondition, false);
     tester.Register("roomitem", &RoomItemCondition, false);
